SendAll and ReceiveExact promise to finish within timeoutMs, but on a blocking socket that limit can fail. If the peer stops reading, SendAll can stay inside one send call long after the time has run out, and ReceiveExact can be held if the reported data is gone. Separately, a finite timeoutMs too large for an int turns into a wait without limit. Both calls should respect their time limit in blocking mode too, and long finite limits should stay finite. Send and Receive must keep following the socket's mode, and INFINITE must still wait without limit.

The declaration of SendAll promises that every byte goes out within timeoutMs for the whole transfer, and ReceiveExact makes the same promise for incoming bytes. Neither says that the socket has to be non-blocking. In the present code the promise depends on the mode, because TransferAll controls only the time spent in Wait and not the time spent in the step that follows it.

SendAll's step calls Send, which is a plain ::send with MSG_NOSIGNAL. On a non-blocking socket that call takes what fits and returns. On a blocking socket it waits until the system has accepted the whole remaining length. The deadline is computed correctly, but nothing looks at it while ::send is waiting.

This is a realistic situation. CTcpListener calls SetNonBlocking(false) on the connections it accepts, so the accepted side normally works in blocking mode, and the echo server in the bench calls SendAll with a limit of 4000. A client that connects and then stops reading can hold such a server thread far longer than four seconds.

Take a blocking socket, a block much larger than the socket buffers, a peer that reads nothing and a timeoutMs of 200. Today Wait reports writable at once, ::send fills the buffers and then sleeps until the peer reads or the connection fails, so the 200 ms have no effect. If ::send is told not to wait, it returns a partial count, done advances, and the next Wait gets only what is left of the 200 ms. When that runs out, the caller gets the documented WSAETIMEDOUT, which is 10060.

ReceiveExact is exposed less often. A blocking ::recv returns as soon as some bytes are there, so a short count is not a problem. The risk is the one the loop already names in its comment: readiness can be gone by the time of the call. A non-blocking socket then answers WSAEWOULDBLOCK and the loop waits again, whereas a blocking socket sleeps inside ::recv with no limit. Both directions therefore need the same treatment.

The fix I prefer is MSG_DONTWAIT on the calls made inside TransferAll. It applies to one call only and leaves the descriptor's mode alone. The loop already continues on WSAEWOULDBLOCK, so a refused call leads straight back to Wait under the same deadline, and no new error path is needed.

The class also has SetNonBlocking, and switching the mode around each transfer would be the obvious alternative. I reject it because O_NONBLOCK belongs to the open socket and not to one call. Another thread using the same connection would see its Send or Receive change behaviour in the middle of the transfer, and every error exit would have to restore the old flag.

Putting the flag into Send and Receive themselves would be shorter, but it would break callers. A blocking Receive is supposed to wait for data, and anyone relying on that would suddenly get SOCKET_ERROR with WSAEWOULDBLOCK. So the two whole-block calls go to Transfer with their own ::send and ::recv, and the single calls stay as they are. SendAll has to repeat MSG_NOSIGNAL, since it no longer passes through Send and must still not raise SIGPIPE.

The second hole is in the conversion of the time left. RemainingMs returns an int, while timeoutMs is a DWORD that can hold roughly twice as much. With a timeoutMs of 3000000000, the cast gives -1294967296, and poll treats a negative time-out as no limit. Few callers are likely to ask for that long, but a finite number that silently means forever is the same kind of broken promise, and the same arithmetic serves both loops.

PollDescriptor and TransferAll each carry their own unlimited flag and deadline. I would put that pair into one small file-local class whose remaining time is again a DWORD, with INFINITE returned for an unlimited wait. TransferAll can then hand the value to Wait without a special case. A finite remainder never exceeds the timeoutMs it started from, so it cannot turn into INFINITE by accident. The rounding up must stay, because 0.4 ms left still has to give 1 rather than a row of zero waits.

A single poll can wait at most 2147483647 ms, so PollDescriptor must cut longer times and poll again. For 3000000000 the first call gets 2147483647. If it returns 0, the time left before that call was above the maximum, so the loop continues with about 852516353 ms, and only the end of that second wait returns 0 to the caller. For ordinary limits the first 0 is final, as it is today. Comparing the time left before the call, instead of reading the clock again after it, keeps that ordinary case at one poll.

There is a boundary I want to keep. Once the deadline has passed, the remaining time is 0, and Wait then only asks whether the socket is ready right now. A transfer with timeoutMs 0 can therefore still take bytes that are already waiting, and a transfer whose data arrives just at the end is not thrown away. The comment in TransferAll should say this plainly instead of claiming that the limit is never stretched. Past the deadline, the loop goes on only while no waiting is needed.

Callers on blocking sockets will notice one thing: SendAll can now fail with WSAETIMEDOUT where it used to sit and wait. Part of the block may already have gone out by then, and the count is not reported, so the stream is no longer at a block boundary and the connection should normally be closed. The bench's echo server already tests the result against 0; what it does after a failure still has to be checked, but it probably gives the connection up.

A test should use a connected pair whose sending end is in blocking mode, send a block of many megabytes with a short limit while the peer does not read, and expect WSAETIMEDOUT within a generous upper bound on elapsed time. A second case should let the peer drain slowly under a long limit and compare the bytes, which proves that partial sends resume at the right offset. For long limits, WaitReadable(3000000000) with a byte already queued should return 1. The repeated poll itself takes weeks to reach, so it has to be verified by reading the code.

@@ -4,6 +4,8 @@
  * and transfer until a whole block has moved. Connection and whole-block calls return 0 or the
  * code, while waits and single transfers return a count or SOCKET_ERROR and leave the code in
  * m_lastError. The object owns the descriptor, -1 means none, and moving hands it over.
+ * The time limit of a whole-block call counts in blocking mode too: only the wait spends time, and
+ * the transfers between the waits never block.
  */
 #include "platform/net/CTcpSocket.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace zv7::net {
@@ -34,12 +38,41 @@
     return target;
 }
 
-// Rounded up: 0.4 ms left gives 1, so poll neither returns early nor spins on zero waits; past the
-// deadline the result is 0.
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// poll takes its time-out as an int, so this is the longest finite wait of one call. A timeoutMs can
+// ask for about twice as much.
+constexpr DWORD kLongestPollMs = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+// The end of the time a caller allows, fixed when the object is made. It takes and gives back
+// timeoutMs values, INFINITE included, so the time left can be handed to the next wait as it is.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_unlimited(timeoutMs == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs))
+    {
+    }
+
+    // Rounded up: 0.4 ms left gives 1, so poll neither returns early nor spins on zero waits; past
+    // the deadline the result is 0.
+    DWORD RemainingMs() const
+    {
+        if (m_unlimited) {
+            return INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<DWORD>(left);
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// The time-out argument of one poll call: -1 for a wait without limit. A time above kLongestPollMs
+// is cut to it, and the caller has to poll again for the rest.
+int PollArgument(DWORD leftMs)
+{
+    return leftMs == INFINITE ? -1 : static_cast<int>(std::min(leftMs, kLongestPollMs));
 }
 
 }  // namespace
@@ -184,18 +217,22 @@
 
 // Returns 1 when ready, 0 on timeout and a negated errno on failure. Error and hang-up conditions
 // count as ready, so the following socket call reports them. An interrupted poll is repeated with
-// the time left, not the full timeout.
+// the time left, not the full timeout, and so is one that could not cover all of the time at once.
 int CTcpSocket::PollDescriptor(int fd, short events, DWORD timeoutMs)
 {
-    const bool unlimited = timeoutMs == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        const DWORD leftMs = deadline.RemainingMs();
         pollfd entry{fd, events, 0};
-        const int result = ::poll(&entry, 1, unlimited ? -1 : RemainingMs(deadline));
+        const int result = ::poll(&entry, 1, PollArgument(leftMs));
         if (result > 0) {
             return (entry.revents & POLLNVAL) != 0 ? -EBADF : 1;
         }
         if (result == 0) {
+            // After a shortened wait there is still time left.
+            if (leftMs > kLongestPollMs) {
+                continue;
+            }
             return 0;
         }
         if (errno != EINTR) {
@@ -251,18 +288,18 @@
 }
 
 // Step moves bytes from the offset it is given: for 10 bytes, a first count of 4 makes the next
-// call start at offset 4 with 6 to go. A length of 0 succeeds without waiting. On failure the
-// bytes already moved are not reported.
+// call start at offset 4 with 6 to go. Step must not block, whatever mode the socket is in, because
+// the deadline is only looked at between its calls. A length of 0 succeeds without waiting. On
+// failure the bytes already moved are not reported.
 template <typename Step>
 int CTcpSocket::TransferAll(std::size_t length, short events, DWORD timeoutMs, Step step)
 {
-    // One deadline for the whole transfer: a peer that takes a few bytes now
-    // and then never stretches it past the limit.
-    const bool unlimited = timeoutMs == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    // One deadline for the whole transfer: a peer that takes a few bytes now and then gains no new
+    // time for the rest. Past the deadline, Wait only asks whether the socket is ready at once.
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < length) {
-        const int ready = Wait(events, unlimited ? INFINITE : static_cast<DWORD>(RemainingMs(deadline)));
+        const int ready = Wait(events, deadline.RemainingMs());
         if (ready == SOCKET_ERROR) {
             return m_lastError;
         }
@@ -271,7 +308,8 @@
         }
         const int count = step(done);
         if (count == SOCKET_ERROR) {
-            // Readiness can be gone by the time of the call; wait again under the same deadline.
+            // Readiness can be gone by the time of the call. Step reports that instead of blocking,
+            // on a blocking socket too; wait again under the same deadline.
             if (m_lastError == WSAEWOULDBLOCK) {
                 continue;
             }
@@ -296,6 +334,8 @@
     return Wait(POLLOUT, timeoutMs);
 }
 
+// Send and Receive work in the mode the socket is in, so on a blocking one they can wait without
+// limit. SendAll and ReceiveExact have a limit to keep and therefore make their own calls.
 int CTcpSocket::Send(const void* data, std::size_t length)
 {
     // MSG_NOSIGNAL turns a write to a closed connection into an error code instead of a SIGPIPE,
@@ -306,7 +346,11 @@
 int CTcpSocket::SendAll(const void* data, std::size_t length, DWORD timeoutMs)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return TransferAll(length, POLLOUT, timeoutMs, [&](std::size_t done) { return Send(bytes + done, length - done); });
+    // Without MSG_DONTWAIT a blocking socket holds the call until the system has taken every byte,
+    // however long the peer does not read.
+    return TransferAll(length, POLLOUT, timeoutMs, [&](std::size_t done) {
+        return Transfer([&] { return ::send(m_fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    });
 }
 
 int CTcpSocket::Receive(void* buffer, std::size_t size)
@@ -317,8 +361,11 @@
 int CTcpSocket::ReceiveExact(void* buffer, std::size_t length, DWORD timeoutMs)
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    return TransferAll(length, POLLIN, timeoutMs,
-                       [&](std::size_t done) { return Receive(bytes + done, length - done); });
+    // Without MSG_DONTWAIT a blocking socket waits for new data, past the deadline if need be, when
+    // the data that poll reported is gone.
+    return TransferAll(length, POLLIN, timeoutMs, [&](std::size_t done) {
+        return Transfer([&] { return ::recv(m_fd, bytes + done, length - done, MSG_DONTWAIT); });
+    });
 }
 
 int CTcpSocket::Peek(void* buffer, std::size_t size)
